A profile report stops the sections that are still running and counts their run so far as a call, but the text does not say so. A reader who sees four calls cannot tell whether the fourth had ended or was cut off by the report, so averages worked out from the rows can mislead.

Mark such sections in the report, both in the timer table and in the tree. Mark a timer's totals row as well when one of its sections was running. End the report with a short explanation of the mark. A report taken with nothing running should read exactly as it does today.

WriteReport calls PauseAll before it writes, because the ticks have to stand still while the totals, the rows and the tree are produced. For a running node this has a side effect on the numbers: PauseAll counts the run so far and marks the node paused. The report then prints calls and times that include a run which had not ended, and its label looks like that of any idle node.

The cause is in how the labels are made. Numbered receives only a lead, a name and a number, so it has no access to the node's state. The timer loop narrows the node down even earlier, since it keeps just lastNumber from the nodes it visits. The information exists while the text is written, but it never reaches a row.

Take a node of a timer called Frame with number 0, three finished runs and 400000 ticks, which has been running for another 100000 ticks when the report starts. The report shows 4 calls and, at the banner's factor of 0.00001, a time of 5.00. Today the tree labels it "Frame(0)" at its indent, so those figures look like four finished runs. With the change the label becomes "Frame(0)*" and the figures stay 4 and 5.00. If the same node is idle with the same totals, its label remains "Frame(0)".

The flag to read is paused, not running. By the time any row is written, PauseAll has cleared running on every node it stopped, and paused is what tells those nodes from the ones that were idle already. This makes the order inside WriteReport matter a little more than before: the text has to be finished before ResumeAll clears the marks. The order is already right, so I only extend the comment at the PauseAll call to state the second reason for it.

I considered leaving the unfinished run out of the printed figures instead. That would change numbers that people already read, and it would hide the time of a section that runs for the whole session, which may be the most interesting one. Another column would state the fact clearly, but it would alter the header and every row even when nothing is running. A mark after the name touches only the rows it concerns.

For the labels I replace Numbered with NodeLabel, which takes the node itself and so can use both its number and its paused flag. The mark is added by a small helper, Marked, because the totals row of a timer with several nodes has no number and needs the same treatment. With one helper behind both kinds of label, the single-node row, the per-node rows and the tree rows cannot drift apart in how they show the state. The mark comes after the closing parenthesis, so the name and number stay together as one piece of text for anyone who searches for them.

The timer loop needs two things from its walk over the nodes. It keeps a pointer to the last matching node in place of lastNumber; that pointer is dereferenced only when uses is 1, so it is set by then. It also records whether any matching node was paused. One such node is enough to mark the totals row, since its partial run is part of the sum. A timer without nodes never sets that flag, so its row keeps its plain name.

For a timer Alpha with idle node 1 and running node 2, the totals row reads "   | Alpha*", and the rows between the separators read "      | Alpha(1)" and "      | Alpha(2)*". Today none of these three labels carries a mark, so the reader cannot even tell which of the two nodes was busy.

An unexplained asterisk would only replace one puzzle with another, so the report ends with a line that explains it and gives the number of nodes concerned, 1 in the Alpha case. It follows the closing percentage and is written only when that number is above zero, so a report with nothing running ends exactly where it does now. The line goes through out.Text before out.Whole is asked, so a short write there makes the report fail like a short write anywhere else. The mark takes one character of the name column; a label that already fills the column would probably push its row one place to the right.

A test should set running and a start stamp on one of two nodes of a timer, write a report and look for the mark on the totals row, on that node's two rows and nowhere else among the labels, along with the closing line and its count of 1. It should then clear running, report again and find neither a mark nor the closing line. A timer with a single running node deserves its own check, because its row takes a different branch. Times should not be compared exactly in these tests, since the partial run depends on the clock.

@@ -27,6 +27,9 @@
     "     name              \t\t             type                        time    func.time      "
     "calls        time% func.time%\n";
 constexpr const char* kTimerSeparator = "   +--+--------------------------------------\n";
+// Follows the label of a node that was running when the report stopped it, and the name of a timer
+// with such a node. The report's last line explains it.
+constexpr const char* kRunningMark = "*";
 
 int64_t Stamp() {
     return static_cast<int64_t>(platform::win::ReadTimeStampCounter());
@@ -81,9 +84,16 @@
     bool whole_ = true;
 };
 
-// lead + name + "(" + number + ")".
-WString Numbered(const WString& lead, const char* name, int32_t number) {
-    return WString(lead).Append(name).Append("(") + number + ")";
+// The label, with the mark behind it when a run counted in its row is unfinished.
+WString Marked(WString label, bool running) {
+    if (running) label.Append(kRunningMark);
+    return label;
+}
+
+// lead + name + "(" + number + ")", marked when the node was running. During a report `running` is
+// 0 everywhere; `paused` tells the nodes that PauseAll stopped.
+WString NodeLabel(const WString& lead, const char* name, const ProfileNode& node) {
+    return Marked(WString(lead).Append(name).Append("(") + node.number + ")", node.paused != 0);
 }
 
 // Writes the node (when it has a timer) at its depth, then its children one deeper;
@@ -95,8 +105,8 @@
     if (node.timerIndex >= 0 && node.timerIndex < timers.Count()) {
         const ProfileTimer& timer = timers[node.timerIndex];
         const NodeTimes times = TimesOf(node);
-        out.Row(Numbered(WString(' ', 3 * depth), timer.name.Text(), node.number),
-                timer.type.Text(), times.time, times.functionTime, node.calls, total);
+        out.Row(NodeLabel(WString(' ', 3 * depth), timer.name.Text(), node), timer.type.Text(),
+                times.time, times.functionTime, node.calls, total);
         functionPercent += times.functionTime * 100.0 / total;
     }
     for (const ProfileNode* child : node.children) {
@@ -190,7 +200,8 @@
 
 bool ZolkProfiler::WriteReport(const char* path, std::string* error) {
     // The ticks must stand still here, since the report reads them several times and its totals,
-    // rows and tree have to agree.
+    // rows and tree have to agree. The paused marks also tell the report which nodes were running,
+    // so the text has to be written before ResumeAll clears them.
     PauseAll();
     // Replaced whole: a report cut short by a full disk never takes the place of
     // the last one, and a link in the report's place is replaced, not written
@@ -269,27 +280,30 @@
     for (int32_t index : order) {
         const ProfileTimer& timer = timers_[index];
         int uses = 0;
-        int32_t lastNumber = -1;
+        const ProfileNode* last = nullptr;
+        // One running node marks the whole timer, since its unfinished run is in the totals.
+        bool running = false;
         for (const ProfileNode* node : nodes_) {
             if (node->timerIndex != index) continue;
             ++uses;
-            lastNumber = node->number;
+            last = node;
+            running = running || node->paused != 0;
         }
         // A single node shares its timer's row, which then carries the node's number. Several
         // nodes get a row of totals without a number, then a row each between separators.
         if (uses == 1) {
-            out.Row(Numbered("   | ", timer.name.Text(), lastNumber), timer.type.Text(), timer.time,
+            out.Row(NodeLabel("   | ", timer.name.Text(), *last), timer.type.Text(), timer.time,
                     timer.functionTime, timer.calls, total);
             continue;
         }
-        out.Row(WString("   | ").Append(timer.name.Text()), timer.type.Text(), timer.time,
-                timer.functionTime, timer.calls, total);
+        out.Row(Marked(WString("   | ").Append(timer.name.Text()), running), timer.type.Text(),
+                timer.time, timer.functionTime, timer.calls, total);
         if (uses == 0) continue;
         out.Text(kTimerSeparator);
         for (const ProfileNode* node : nodes_) {
             if (node->timerIndex != index) continue;
             const NodeTimes times = TimesOf(*node);
-            out.Row(Numbered("      | ", timer.name.Text(), node->number), timer.type.Text(),
+            out.Row(NodeLabel("      | ", timer.name.Text(), *node), timer.type.Text(),
                     times.time, times.functionTime, node->calls, total);
         }
         out.Text(kTimerSeparator);
@@ -307,6 +321,19 @@
     // rounding.
     closing.Format("(%8.4f)\n\n", functionPercent);
     out.Text(closing.Text());
+
+    // With no node running there is no mark to explain, and the report ends above.
+    int32_t unfinished = 0;
+    for (const ProfileNode* node : nodes_) {
+        if (node->paused) ++unfinished;
+    }
+    if (unfinished > 0) {
+        WString note;
+        note.Format("%s still running when the report was taken (nodes: %d); "
+                    "calls and times include the unfinished run\n",
+                    kRunningMark, unfinished);
+        out.Text(note.Text());
+    }
     return out.Whole();
 }
 
